PCHaloOcclusion::Render spells out the same steps twice in two places: the pair of measuring draws differ in their query and depth test alone, and a pair of queries is retired by identical bookkeeping whether it answered or could not be made. Please state each of these once, so that the two copies cannot drift apart. Ratios, draw order and depth states must stay exactly as they are.

Render measures a halo with two draws. Each one sets the depth function, begins a query if there is one, draws the halo with factor 0.0f and ends the query. The two runs of four statements differ only in the query and in the comparison, CMP_ALWAYS for the full area and CMP_LESSEQUAL for the unhidden part. If someone changes one run and forgets the other, the two counts no longer measure the same thing and the ratio is silently wrong.

The reading half has a similar repetition. When a query of the pair is null, the code sets mf_Ratio to 0.0f, moves mul_ReadIndex on and decrements mul_Pending. When both counts are in, it computes the ratio and then does the same two bookkeeping steps. These steps have to stay in balance with the issuing block, which increments mul_Pending for every pair, so I want a single place that retires a pair.

For the draws I use a small function in the unnamed namespace that takes the modifier, the query and the comparison. It needs no access to the record, so a member function would only force a change to the class declaration. The null test on the query stays inside it, because the draw still happens without a query today. For the reading half I start both counts at zero and let a missing query satisfy the same condition as a full answer. The existing guard against a zero total then yields 0.0f, so the separate branch is unnecessary. Moving only the index and the decrement into a helper would also work, but it would keep two branches that say almost the same thing.

With 600 pixels in total and 150 visible, the present code gives 0.25 and retires the pair, and the new code does the same. If the visible query is null, the present code gives 0.0f and retires the pair. In the new code the missing test short-circuits before any GetData call, so both counts remain 0, the ratio is again 0.0f and the pair is retired once. The order of that test matters, since asking first would dereference a null pointer. If the total is in but the visible count answers S_FALSE, neither version touches mf_Ratio, mul_ReadIndex or mul_Pending, so the same pair is asked again on the next call.

The sequence of device calls is also unchanged: the full-area draw comes first, then the depth-tested one, and CMP_ALWAYS is set again before the draw with mf_Ratio. No caller has to change. A test should pin down a partly hidden halo whose ratio lies between 0 and 1, and a device that refuses queries, where the ratio stays 0 and mul_Pending returns to 0 after each Render. Repeating the second case for more than kRing calls would also show that the indices keep wrapping together.

@@ -21,6 +21,15 @@
 
 void SetDepthFunction(uint32_t cmp) {
     if (g_pst_QueryDevice) g_pst_QueryDevice->SetRenderState(gfx::RS_ZFUNC, cmp);
+}
+
+// Draws the halo invisibly under the given depth test, its passing pixels counted by the query.
+// A query that could not be made is null; the draw then goes uncounted.
+void DrawCounted(MDF_tdst_Modifier* h, gfx::Query* query, uint32_t cmp) {
+    SetDepthFunction(cmp);
+    if (query) query->Issue(gfx::ISSUE_BEGIN);
+    MDF_GlowHalo_Draw(h, 0.0f);
+    if (query) query->Issue(gfx::ISSUE_END);
 }
 
 }  // namespace
@@ -48,42 +57,31 @@
     // With three pairs waiting, no new one is issued, since its slot still holds an unread answer.
     // Past this block at least one pair is pending, so the decrements below cannot go under zero.
     if (mul_Pending < kRing) {
-        gfx::Query* total = mapo_Total[mul_IssueIndex];
-        gfx::Query* visible = mapo_Visible[mul_IssueIndex];
         MDF_GlowHalo_SetCurrentSize(h, 0.5f * MDF_GlowHalo_GetSize(h, 0));
         g_RenderStateMgr.SetViewOffset(-MDF_GlowHalo_GetDepthOffset(h));
         // The first draw passes the depth test everywhere and counts the halo's full area; the
         // second, with the normal test, counts the part not hidden by the scene.
-        SetDepthFunction(gfx::CMP_ALWAYS);
-        if (total) total->Issue(gfx::ISSUE_BEGIN);
-        MDF_GlowHalo_Draw(h, 0.0f);
-        if (total) total->Issue(gfx::ISSUE_END);
-        SetDepthFunction(gfx::CMP_LESSEQUAL);
-        if (visible) visible->Issue(gfx::ISSUE_BEGIN);
-        MDF_GlowHalo_Draw(h, 0.0f);
-        if (visible) visible->Issue(gfx::ISSUE_END);
+        DrawCounted(h, mapo_Total[mul_IssueIndex], gfx::CMP_ALWAYS);
+        DrawCounted(h, mapo_Visible[mul_IssueIndex], gfx::CMP_LESSEQUAL);
         MDF_GlowHalo_SetCurrentSize(h, 0.5f * MDF_GlowHalo_GetSize(h, 1));
         mul_IssueIndex = (mul_IssueIndex + 1) % kRing;
         ++mul_Pending;
     }
     gfx::Query* total = mapo_Total[mul_ReadIndex];
     gfx::Query* visible = mapo_Visible[mul_ReadIndex];
-    if (!total || !visible) {
-        // A query that could not be made never answers: the halo stays hidden.
-        mf_Ratio = 0.0f;
+    uint32_t t = 0, v = 0;
+    // A query that could not be made never answers: its pair is taken as zero pixels without being
+    // asked, and the halo stays hidden.
+    const bool missing = !total || !visible;
+    // Otherwise both counts must be in before the read index moves. If one is late, the same pair
+    // is asked again next time and the old ratio stays.
+    if (missing || (total->GetData(&t, sizeof t, 0) == gfx::S_OK &&
+                    visible->GetData(&v, sizeof v, 0) == gfx::S_OK)) {
+        // With 600 pixels in total and 150 visible the ratio is 0.25. A total of zero, as for
+        // a halo off the screen, gives 0 instead of a division by zero.
+        mf_Ratio = t ? static_cast<float>(v) / static_cast<float>(t) : 0.0f;
         mul_ReadIndex = (mul_ReadIndex + 1) % kRing;
         --mul_Pending;
-    } else {
-        uint32_t t = 0, v = 0;
-        // Both counts must be in before the read index moves. If one is late, the same pair is
-        // asked again next time and the old ratio stays.
-        if (total->GetData(&t, sizeof t, 0) == gfx::S_OK && visible->GetData(&v, sizeof v, 0) == gfx::S_OK) {
-            // With 600 pixels in total and 150 visible the ratio is 0.25. A total of zero, as for
-            // a halo off the screen, gives 0 instead of a division by zero.
-            mf_Ratio = t ? static_cast<float>(v) / static_cast<float>(t) : 0.0f;
-            mul_ReadIndex = (mul_ReadIndex + 1) % kRing;
-            --mul_Pending;
-        }
     }
     // The visible draw ignores depth, because the occlusion is already expressed by the ratio.
     SetDepthFunction(gfx::CMP_ALWAYS);
